In the row pass of the distance transform that slides a short window, stretches of a row with no source within reach cost the most. Their values never drop below the cap, so the slide runs over the full reach only to write that same cap back. On large maps with sparse sources, much of a row can be like this. A row that has nothing within reach, and a block of a row whose whole window is empty, should be answered without sliding. The distances and the completeness answer must stay exactly as they are today.

`WindowRowPass::Run` squares each vertical distance into the 16-bit lanes of `f`, with `cap_` standing for any value above `reach_`. It then takes the row in blocks of `kBlock`, which is 64 cells, and slides each block over `dk` from 1 to `reach_`. The comment above the block loop gives the only way to finish early: a block stops once (dk + 1)² reaches all its values. That suits dense sources, because their values fall quickly. It does nothing for a block that has no source to find.

For such a block every value stays at `cap_`, which works out as reach² + 1. (dk + 1)² is not that large until `dk` equals the reach, so the block slides all the way, and each step adds a positive d2 to cells that already hold the cap. The least interesting input therefore takes the most work. Callers do pass a reach when they run the transform over the whole placement area, so sparse sources combined with a bounded reach are probably an ordinary case.

Take a row of 192 cells with a reach of 100, where every vertical distance is 101. All of `f` is then 10001. Today each of the three blocks slides through 100 steps, since 100² is still below 10001 and 101² is the first square above it, and the result is 10001 in every cell. With the new check, the lowest vertical distance is 101, which is above the reach, so `Run` fills the output with 10001 before it touches `f`.

Now put a source in column 0 of the same row and leave the other cells at 101. The block at column 64 must still slide, because column 0 lies within 100 columns of it: cell 64 gets 4096, cell 100 gets 10000, and cell 101 keeps 10001. The block at column 128 can see no farther left than column 28, so nothing can lower it. Today it slides 100 steps to arrive at 10001. In the new code it finds its window empty, writes 10001 to its cells and moves on.

The two cases call for checks at two levels. `LowestOf` reads the raw vertical distances, so an empty row skips the squaring, the blocks and the final copy together. `NothingAround` looks at the squared lanes for a single block and its surroundings, which deals with rows that are only partly empty. The row check alone would lose its whole benefit as soon as one source came within reach of the row. The block check alone would be correct, but an empty row would still be converted and scanned block by block.

The block check must not slow down the dense case. The loop that copies `f` into `low` now also tracks the lowest value, and `NothingAround` is called only when that value is `cap_`, meaning that the block has no usable column of its own. A block that contains a source within vertical reach never pays for the wider scan. For an empty block the scan covers 64 cells plus twice the reach, which is 264 cells in the example, against 100 steps of 64 cells each. The row check does add one plain pass over every row, so I give it the same `STMK_VECTOR_CLONES` treatment as the column steps.

The ends of the row need care. The window starts `reach_` cells before the block and ends `reach_` cells after its 64 cells. `padded_` holds `reach_` cells of cap on the left and `reach_` + `kBlock` on the right, so the scan stays inside the buffer even when the last block has a single real cell. I pass `NothingAround` a pointer derived from `f` instead of letting it go through `padded_`, because `f` is declared `__restrict` and the lanes have just been written through it. The fill must also stop at the end of `out_`, so `n` is now computed before the check and serves both the fill and the copy that follows the slide.

`onlyComplete` has to keep its meaning. An empty row or an empty block has cells without a source within the window's reach, so the row is incomplete and `Run` returns false without writing to `out`. The sliding path probably reaches the same answer once it finds a value at the cap, so the caller should notice no difference beyond the time spent. Without `onlyComplete`, the empty row is written in full and `Run` returns true.

I considered checking for empty rows in the loops that call `Run`. Those loops would then have to know which value an unreached cell receives, and that value belongs to this class as `cap_`. Keeping the check inside `Run` leaves the decision in one place, and it also holds when `out` is the same memory as `row`, since the lowest value is taken before anything is written.

A test should compare the transform with a brute-force search on grids with few sources, using a width that is not a multiple of 64. Useful cases are an entirely empty grid, a single source in the first or last column, and a source exactly `reach` columns from the edge of a block and then one column farther. The last pair pins the window's bounds: at exactly the reach the nearest cell must hold reach², and one column farther it must hold a value above that.

@@ -40,6 +40,16 @@
   for (std::size_t j = 0; j < n; ++j) {
     row[j] = std::min(row[j], below[j] + 1);
   }
+}
+
+/// Lowest of a row's vertical distances: above a reach, the row has no source
+/// within that reach in any column.
+STMK_VECTOR_CLONES std::uint32_t LowestOf(const std::uint32_t* row, std::size_t n) {
+  std::uint32_t lowest = kNoSource;
+  for (std::size_t j = 0; j < n; ++j) {
+    lowest = std::min(lowest, row[j]);
+  }
+  return lowest;
 }
 
 /// Vertical distance (not squared) to the nearest source in the same column,
@@ -106,6 +116,15 @@
   STMK_VECTOR_CLONES bool Run(const std::uint32_t* row, std::uint32_t* out, std::int32_t width,
                               bool onlyComplete = false) {
     const auto w = static_cast<std::size_t>(width);
+    // A row with nothing within reach needs no window: every cell is at the
+    // cap, and the row is not complete.
+    if (LowestOf(row, w) > reach_) {
+      if (onlyComplete) {
+        return false;
+      }
+      std::fill_n(out, w, static_cast<std::uint32_t>(cap_));
+      return true;
+    }
     std::int16_t* __restrict f = padded_.data() + reach_;
     for (std::size_t j = 0; j < w; ++j) {
       const std::uint32_t v = row[j];
@@ -113,11 +132,23 @@
     }
     // Blocks of kBlock cells; the padding lets the last block read past the
     // row. A block stops sliding once (dk + 1)² reaches all its values, since
-    // no farther column can lower any of them.
+    // no farther column can lower any of them. A block whose whole window is
+    // empty does not slide at all: its cells stay at the cap.
     for (std::size_t j0 = 0; j0 < w; j0 += kBlock) {
+      const std::size_t n = std::min(kBlock, w - j0);
       std::array<std::int16_t, kBlock> low{};
+      std::int16_t lowest = cap_;
       for (std::size_t j = 0; j < kBlock; ++j) {
         low[j] = f[j0 + j];
+        lowest = std::min(lowest, low[j]);
+      }
+      // The wider look is taken only by blocks with no source of their own.
+      if (lowest == cap_ && NothingAround(f + j0)) {
+        if (onlyComplete) {
+          return false;
+        }
+        std::fill_n(out_.data() + j0, n, cap_);
+        continue;
       }
       for (std::uint32_t dk = 1; dk <= reach_; ++dk) {
         const auto d2 = static_cast<std::int16_t>(dk * dk);
@@ -136,7 +167,6 @@
           }
         }
       }
-      const std::size_t n = std::min(kBlock, w - j0);
       std::int16_t highest = 0;
       for (std::size_t j = 0; j < n; ++j) {
         out_[j0 + j] = low[j];
@@ -154,6 +184,20 @@
 
  private:
   static constexpr std::size_t kBlock = 64;
+
+  /// Whether every column of the block of f² at `block`, and every column
+  /// within reach of it, is at the cap. The padding covers the window at both
+  /// ends of the row.
+  [[nodiscard]] bool NothingAround(const std::int16_t* block) const {
+    const std::int16_t* window = block - reach_;
+    const std::size_t span = kBlock + 2 * static_cast<std::size_t>(reach_);
+    std::int16_t lowest = cap_;
+    for (std::size_t j = 0; j < span; ++j) {
+      lowest = std::min(lowest, window[j]);
+    }
+    return lowest == cap_;
+  }
+
   std::uint32_t reach_;
   std::int16_t cap_;
   /// f² with reach cells of cap on the left, reach + kBlock on the right.
